Several descriptor tests pass even when the rule they state is broken. The combined descriptor's modification time is expected to be empty, but the source never has one. A clone's origin is compared only with isEqual, which ignores the file version. The bestThumbnail cases use square images and a square request, and most failures print the same number. The preferred representation is read only where it is also the last entry. These tests should fail when a time or version is wrongly carried or lost, when width or height is mishandled, or when the wrong representation is returned.

I start with what these tests have in common. Each one states a rule, in a comment or through its expected values, but its input is so simple that an implementation breaking the rule could still pass. The fault is in the tests and not in the descriptors, so production code stays alone and every new expectation has to follow from rules already written down in the tests or the headers.

The clearest case is the combined descriptor. The test sets a file version of 1.5.0 on the source origin, and the comment there explains why: an empty version afterwards then proves that it was left behind. Further down, the test also expects lastModified to be not-a-date-time. The source's lastModified is never set, though, and the header says it is not-a-date-time until set. An implementation that copied the time across would copy an empty value and pass.

The cure is to give the source a real time, 1 March 2024 at 12:00, next to the version. Under the present lines, a makeCombinedDescriptor that copied lastModified would yield not-a-date-time and satisfy the check. Under the new lines it would yield noon on that day and fail. I build the value from a Boost date and an hours duration, and I include the Boost header for those types directly instead of relying on the origin header to bring them in. Boost is already the library that defines lastModified, so this adds no dependency.

Next to that check I also expect the combined version's fullText to be empty, because until now only the major number is compared with 0. After it, I check that the source still holds 1.5.0 and its time. Otherwise an implementation that emptied the shared origin would look the same as one that starts a fresh origin.

The clone test has a related hole. It checks that the copied origin is a different object and that isEqual holds between the two origins. The file version is stored in the origin but plays no part in equality, so a clone that dropped the version would still compare equal. Lists and tool tips show a material's version, so losing it silently on a copy would be a visible fault.

I could set the version before the existing clone is made, but setting it afterwards and taking a second clone gives more. The second copy must carry 1.5.0 and the time, while the first copy, taken earlier, must still have an empty version. This shows both that a clone takes the values along and that the two origins are independent. Because equality ignores the version, changing it at this point should not disturb later comparisons in the same test. The clone bodies are not something I have checked line by line, but the origin classes default their copy constructors, so the version and the time are probably copied as ordinary members.

The thumbnail table needs the most work. Every image in it is square, and the request is always 100 by 100. A score that used only the width would therefore choose the same winners: 256 by 256 would score 24 336 instead of 48 672 and would still beat 64 by 64 with its 100 000 added. Exchanging the two request arguments would not show either, because they are equal.

Two cases close the first gap. For a request of 100 by 100, an image of 100 by 400 scores 300 squared, which is 90 000, and 256 by 256 scores 48 672, so the second image must win. A score without the height would give the oblong image 0 and pick it. The mirrored case with 400 by 100 does the same for the width. To catch exchanged arguments, the requested size becomes part of each case, and 200 by 100 is asked of a list holding 100 by 200 first and 200 by 100 second.

The case with an exact match has a subtler weakness. Today 100 by 100 is only set against 64 by 64, which scores 102 592. If the comparison wrongly treated an equal size as too small, the exact image would score 100 000 and still win. Set against 256 by 256 with 48 672, the same mistake would lose. The header prefers images at least as large as the request, so an exact size must not be penalised, and this expectation is safe.

The penalty itself is held only loosely at present, since many values other than 100 000 satisfy the existing pairs. An image of 99 by 99 scores 100 002, and it must lose to 320 by 320 at 96 800 but win against 330 by 330 at 105 800. I also repeat the existing larger and far-too-large pairs in the opposite order, put a winner in the middle, and cover requests where all images are too small or all are too large. I do not pin an image that is short on one side only and competes closely with another, because the wording leaves open whether one short side is enough for the penalty.

A smaller problem in the same loop is the failure text. It streams the number of sizes, which is 2 for each case that has any, so a failure does not say which pair went wrong, and the branch expecting null prints nothing extra. A name per case solves this. I also append a second null after the images, because a null is so far tried only at the front of the list. The comment about the case without sizes then has to speak of two nulls, while the index offset of one stays correct because only the leading null moves the images.

For the preferred representation, the last check selects index 1 of two entries and expects the description b. That entry is also the last one, so a preferredRepresentationInfo that always returned the last entry would pass. The upper limit has the same flaw: the fallback of 2 to 0 is tried with two representations only, and a limit fixed at two would satisfy it.

Adding a third entry, c, separates these cases. Index 0 must then give a, 1 must give b, 2 must give c, and 3 must fall back to 0 and therefore give a. I walk through the values in exactly that order because each expected index differs from the one stored just before it, so a call that was silently ignored would be noticed. Under a fixed limit of two, asking for 2 would store 0 and fail at once. The existing pairs stay as they are, since they still cover the negative value and the larger one.

I considered writing separate tests for all this. Extending the existing ones is better, because each new expectation supports a sentence that already stands beside it, and a reader finds the rule and its proof together. No existing expectation is dropped: the five thumbnail cases keep their sizes and winners, and the new values only make the surrounding claims falsifiable.

@@ -3,6 +3,8 @@
 #include <Libraries/Materials/Descriptor/MaterialDescriptor.h>
 
 #include <LUMERIX/mview/materials/DiffuseMaterial.h>
+
+#include <boost/date_time/posix_time/posix_time_types.hpp>
 
 #include <gtest/gtest.h>
 
@@ -231,6 +233,21 @@
     // Different objects with equal contents: the origin has been cloned, not shared.
     EXPECT_NE(copy->origin(), multi->origin());
     EXPECT_TRUE(copy->origin()->isEqual(multi->origin()));
+    // isEqual leaves out the file version, so a clone that lost it would still pass above. A second
+    // copy, made after version and time are set, has to carry both.
+    auto sourceOrigin = std::static_pointer_cast<WvfFileOrigin>(multi->origin());
+    sourceOrigin->setFileVersion(MaterialFileVersion(1, 5, 0));
+    const boost::posix_time::ptime readAt(boost::gregorian::date(2024, 3, 1), boost::posix_time::hours(12));
+    sourceOrigin->lastModified = readAt;
+    auto laterOrigin = std::dynamic_pointer_cast<WvfFileOrigin>(multi->clone()->origin());
+    ASSERT_TRUE(laterOrigin);
+    EXPECT_EQ(laterOrigin->fileVersion().fullText, L"1.5.0");
+    EXPECT_TRUE(laterOrigin->lastModified == readAt);
+    // The first copy was made before and has an origin of its own, so it sees neither.
+    auto earlierOrigin = std::dynamic_pointer_cast<WvfFileOrigin>(copy->origin());
+    ASSERT_TRUE(earlierOrigin);
+    EXPECT_TRUE(earlierOrigin->fileVersion().fullText.empty());
+    EXPECT_TRUE(earlierOrigin->lastModified.is_not_a_date_time());
     ASSERT_TRUE(copy->syncParameters());
     EXPECT_NE(copy->syncParameters(), multi->syncParameters());
     EXPECT_EQ(copy->syncParameters()->value, 42);
@@ -259,9 +276,11 @@
     auto multi = multiLayered(L"/m/layers.wvf", "Top");
     multi->setDisplayName(L"Top");
     auto origin = std::static_pointer_cast<WvfFileOrigin>(multi->origin());
-    // Set on the source so that the empty version expected below shows it was left behind and not
-    // merely never there.
+    // Both are set on the source so that the empty values expected below show they were left behind
+    // and not merely never there.
     origin->setFileVersion(MaterialFileVersion(1, 5, 0));
+    const boost::posix_time::ptime readAt(boost::gregorian::date(2024, 3, 1), boost::posix_time::hours(12));
+    origin->lastModified = readAt;
     auto combined = multi->makeCombinedDescriptor();
     EXPECT_EQ(combined->descriptorType(), 4);
     EXPECT_EQ(combined->displayName(), L"Top");
@@ -274,7 +293,11 @@
     EXPECT_EQ(fileOrigin->nodeName(), "Top");
     // Version and modification time start empty and are not taken from the source.
     EXPECT_EQ(fileOrigin->fileVersion().major, 0);
+    EXPECT_TRUE(fileOrigin->fileVersion().fullText.empty());
     EXPECT_TRUE(fileOrigin->lastModified.is_not_a_date_time());
+    // The source keeps both, so they have not been emptied in a shared origin.
+    EXPECT_EQ(origin->fileVersion().fullText, L"1.5.0");
+    EXPECT_TRUE(origin->lastModified == readAt);
     EXPECT_FALSE(combined->isEqual(materialAt(L"/m/layers.wvf", "Top"))); // types 4 and 0
     auto twin = std::make_shared<LayeredCombinedMaterialDescriptor>();
     twin->setOrigin(std::make_shared<WvfFileMaterialOrigin>(L"/m/layers.wvf", "Top"));
@@ -289,15 +312,39 @@
 TEST(MaterialDescriptor, BestThumbnail)
 {
     struct Case {
+        const char* name;
+        int width; // the size asked for
+        int height;
         std::vector<std::pair<int, int>> sizes;
         int expected; // index into sizes, -1 for none
     };
     const std::vector<Case> cases = {
-        {{{64, 64}, {256, 256}}, 1},   // 48 672 against 2 592 + 100 000
-        {{{64, 64}, {512, 512}}, 0},   // 102 592 against 339 488
-        {{{256, 256}, {256, 256}}, 0}, // a tie keeps the first
-        {{{100, 100}, {64, 64}}, 0},
-        {{}, -1},
+        // 48 672 against 2 592 + 100 000, whichever comes first.
+        {"larger, listed last", 100, 100, {{64, 64}, {256, 256}}, 1},
+        {"larger, listed first", 100, 100, {{256, 256}, {64, 64}}, 0},
+        // 102 592 against 339 488, whichever comes first.
+        {"far too large, listed last", 100, 100, {{64, 64}, {512, 512}}, 0},
+        {"far too large, listed first", 100, 100, {{512, 512}, {64, 64}}, 1},
+        {"best in the middle", 100, 100, {{64, 64}, {256, 256}, {512, 512}}, 1},
+        {"a tie keeps the first", 100, 100, {{256, 256}, {256, 256}}, 0},
+        {"exact size against a smaller one", 100, 100, {{100, 100}, {64, 64}}, 0},
+        // 0 against 48 672. An exact size taken for too small would score 100 000, which still wins
+        // against 64 by 64 but not here.
+        {"exact size against a larger one", 100, 100, {{256, 256}, {100, 100}}, 1},
+        // 100 002 against 96 800 and then 105 800, which holds the penalty close to 100 000.
+        {"slightly too small against 320", 100, 100, {{99, 99}, {320, 320}}, 1},
+        {"slightly too small against 330", 100, 100, {{99, 99}, {330, 330}}, 0},
+        // 90 000 against 48 672. The side that fits adds 0, so a score without the other side would
+        // pick the first image.
+        {"only the height is off", 100, 100, {{100, 400}, {256, 256}}, 1},
+        {"only the width is off", 100, 100, {{400, 100}, {256, 256}}, 1},
+        // Exchanging the width and the height asked for would pick the first image.
+        {"wide image asked for", 200, 100, {{100, 200}, {200, 100}}, 1},
+        {"tall image asked for", 100, 200, {{200, 100}, {100, 200}}, 1},
+        // Among images on the same side of the request the closest one wins.
+        {"all too small", 1000, 1000, {{256, 256}, {512, 512}}, 1},
+        {"all too large", 16, 16, {{512, 512}, {64, 64}}, 1},
+        {"no sizes", 100, 100, {}, -1},
     };
     for (const auto& c : cases) {
         SingleMaterialDescriptor d;
@@ -307,14 +354,16 @@
         list->push_back(nullptr); // skipped
         for (const auto& [w, h] : c.sizes)
             list->push_back(thumbnailOfSize(w, h));
+        // A second null behind the images must not displace the best one found before it.
+        list->push_back(nullptr);
         d.setThumbnails(list);
-        const auto best = d.bestThumbnail(100, 100);
-        // The case without sizes still has a list, holding just the null; it must give null as
-        // well.
+        const auto best = d.bestThumbnail(c.width, c.height);
+        // The case without sizes still has a list, holding just the two nulls; it must give null
+        // as well.
         if (c.expected < 0)
-            EXPECT_EQ(best, nullptr);
+            EXPECT_EQ(best, nullptr) << c.name;
         else
-            EXPECT_EQ(best, (*list)[static_cast<std::size_t>(c.expected) + 1]) << c.sizes.size();
+            EXPECT_EQ(best, (*list)[static_cast<std::size_t>(c.expected) + 1]) << c.name;
     }
     // Here there is no list at all, unlike the empty case above.
     SingleMaterialDescriptor none;
@@ -342,6 +391,18 @@
     // The preferred value is an index into the representations: 1 gives the second, described as
     // "b".
     EXPECT_EQ(d.preferredRepresentationInfo().description, L"b");
+    // "b" is also the last of two. A third entry shows that the index decides and that the limit
+    // follows the number of representations: 2 is now valid and 3 falls back to 0.
+    d.setRepresentations({{1, MaterialFileVersion(1, 0, 0), L"a"},
+                          {2, MaterialFileVersion(2, 1, 0), L"b"},
+                          {5, MaterialFileVersion(1, 2, 3), L"c"}});
+    const wchar_t* const descriptions[] = {L"a", L"b", L"c"};
+    // Each stored index differs from the one before it, so an ignored call would be noticed.
+    for (const auto& [value, stored] : std::vector<std::pair<int, int>>{{0, 0}, {1, 1}, {2, 2}, {3, 0}}) {
+        d.setPreferredRepresentation(value);
+        EXPECT_EQ(d.preferredRepresentation(), stored) << value;
+        EXPECT_EQ(d.preferredRepresentationInfo().description, descriptions[stored]) << value;
+    }
 }
 
 TEST(MaterialDescriptor, RepresentationKinds)
